Starting a conversion on all sensors and asking one sensor how it is powered both report success as soon as every echo has arrived, even when the echoes show that the bus carried something else. If the line goes low after the presence pulse, the conversion counts as started and a sensor counts as parasite powered. Both calls should report a bus short when the whole exchange reads low, and a lost echo when a command bit comes back different from what was sent. After any failure, the caller's parasite value must stay as it was.

`ConvertAll` and `ReadPowerSupply` both start with a reset, and `ResetFailure` classifies the echo of that reset. Everything after the reset is judged by one question: did all the echoes come back? `ConvertAll` passes its two bytes to `OWWriteBytes` and maps true to `None`. `ReadPowerSupply` does the same with the result of `OWTouchBits`. Neither function looks at what the echoes say about the command, although on this adapter an echo is the level that the line really carried.

That gap matters because these two commands have no other safeguard. A scratchpad read ends in a CRC, so a sensor that misses its command leaves nine bytes of 0xFF, and `ReadScratchpadAfter` rejects them. Convert T returns nothing at all, and Read Power Supply returns a single bit. For that bit both levels are legal answers, so a wrong one cannot be recognised from the bit itself.

The clearest case is a line that goes low just after a valid presence pulse. In `ReadPowerSupply` all 81 slots then come back as 0, and `OWTouchBits` still returns true because every echo arrived. The present code sees `slots.back() == 0`, sets `parasite` to true and returns `None`. A shorted cable is therefore recorded as a property of the sensor.

The opposite mistake is possible too. The first command byte, `MatchRom`, is 0x55, which goes out least significant bit first as 1, 0, 1, 0, 1, 0, 1, 0. If slot 2 comes back as 0 instead of 1, the sensors have probably seen another ROM command, and the addressed one does not answer. The read slot then stays at 1, and today the result is `None` with `parasite` false, even if the sensor does take its power from the data line.

`ConvertAll` has the same weakness. Its second byte, `ConvertT`, is 0x44, and its set bits travel in slots 10 and 14 of the sixteen. If slot 10 reads 0, the bus carried 0x40, which is not the command that was meant. The present function returns `None`, and the caller waits for a conversion that probably never began. The scratchpad it reads afterwards can have a perfectly good CRC and still hold an old value.

The callers make the power supply answer more important than it looks. The bus reader ignores the return value of `ReadPowerSupply` and uses only the flag, and it takes the broadcast `ConvertAll` route only when no device is marked as parasite. One false true therefore changes how the bus is measured. For the same reason, a failed query has to leave `parasite` untouched, since that is the only way such a caller is protected.

I want the comparison in one place, because both functions need the same sequence: reset, command bits, one burst, then a judgement of the echoes. `TouchAfterReset` takes the command and a buffer of slots. It fills the buffer with `ReadSlot`, writes the command bits over the front and calls `OWTouchBits`. Any slots beyond the command remain read slots, so the power supply query passes a buffer with one extra entry, and the conversion passes one that is exactly as long as its command.

Moving `ConvertAll` from `OWWriteBytes` to `OWTouchBits` is necessary, because `OWWriteBytes` takes constant bytes and returns only a bool. The traffic should stay equivalent. Both functions send one burst with the least significant bit of each byte first, and the echo budget is 50 ms per byte in one and 50 ms per eight slots in the other. Two command bytes make sixteen slots, so the budget is 100 ms either way, and no slot follows the last bit of Convert T.

I considered putting the comparison inside `OWWriteBytes`, but its declared meaning is that every echo came back, and other code may depend on exactly that. I also considered sending extra read slots after Read Power Supply and taking a majority. That would change the exchange on the wire, and a line held low would win every vote anyway. Comparing the command echoes costs no bus time, because the data is already in the buffer.

For the result codes I stay with the existing `ReadFailure` values. `BusShort` is described as a data line held low with every echo 0x00, which is what a buffer of zeros means here. For a single wrong bit I use `LostEcho`, since the bit that was sent did not come back. `Crc` would be misleading in an exchange that carries no CRC, and a new value would have to be handled wherever failures are turned into text.

The order of the two checks matters. A buffer of zeros also fails the comparison with the command, so the test for a line held low has to come first, or a short would be reported as a lost echo. The test cannot reject a good exchange, because `SkipRom`, `MatchRom` and both function codes contain set bits. It covers the read slot as well, so a line that recovers before the last slot is reported as `LostEcho` and not as a short.

In the comparison I treat any nonzero entry as high. The present code tests the read slot only against 0, so this follows the same convention and does not depend on a high level being stored as exactly 1. The read slot itself is left out of the comparison, because it is the answer and either level is valid once the command is known to have gone out correctly. Noise that hits only that slot remains undetectable with a single bit.

With the new code, the shorted line from the first example gives `BusShort`, and `parasite` keeps the value it had. The 0x55 with slot 2 low gives `LostEcho`, again without touching the flag. `ConvertAll` gives `BusShort` for sixteen zeros and `LostEcho` when slot 10 alone is low. A clean exchange still returns `None`, and a 0 in the read slot still means parasite power. Failures of the reset come first, as they do now, and an exchange with missing echoes is still `LostEcho`.

Tests should cover a line that goes low after the presence pulse for both functions, and one flipped command bit for each. For `ReadPowerSupply` they should start once with `parasite` true and once with it false, because a single starting value could hide an assignment on the failure path. A correct exchange with the read slot low and one with it high should pin down the two valid answers. Existing cases should hold as long as the simulated bus echoes written bits faithfully; I still have to check that by running them.

@@ -15,7 +15,9 @@
 
 // Builds each sensor command as one burst that follows a bus reset, and turns the echoes into a
 // ReadFailure or plain values. Both scratchpad reads run through ReadScratchpadAfter and differ
-// only in how they select the sensor and what silence means. The configuration functions build on
+// only in how they select the sensor and what silence means. The broadcast conversion and the
+// power supply query have no CRC to vouch for them, so both run through TouchAfterReset, which
+// compares the echoes of the command with the bits sent. The configuration functions build on
 // the checked read: WriteConfig trusts the read-back rather than the write. No state is kept
 // between calls, so the caller must let a conversion finish before it reads the result.
 constexpr std::uint8_t ReservedConfig = 0xFF;   // byte 4 of a DS1820/DS18S20
@@ -31,13 +33,16 @@
 
 constexpr std::uint8_t NoAnswer = 0xFF;  // what read slots give that no device drives
 constexpr std::size_t RomBytes = std::tuple_size_v<RomCode>;
-constexpr std::size_t CommandBits = 8;
+constexpr std::size_t CommandBits = 8;   // slots per command byte
+constexpr std::uint8_t ReadSlot = 1;     // left high, so that a device can pull it low
 
 enum class Silence : std::uint8_t { IsCrc, IsNoPresence };
 
 // Reset, then `command` (the ROM command that selects, and Read Scratchpad) and the nine
 // bytes in one burst; the checks of ReadScratchpadChecked. Nine bytes of 0xFF fail the CRC;
-// after Match ROM they say that no device answered.
+// after Match ROM they say that no device answered. The echoes of `command` are not compared
+// with it: a sensor that misses its command leaves the nine bytes at 0xFF, which no check here
+// accepts.
 ReadFailure ReadScratchpadAfter(std::span<const std::uint8_t> command, Silence silence,
                                 Scratchpad& buffer) {
     if (const ReadFailure reset = ResetFailure(ResetBus()); reset != ReadFailure::None)
@@ -67,6 +72,42 @@
     return command;
 }
 
+// The bit of `command` that goes out in `slot`. Bits go out least significant first: slot 11
+// carries bit 3 of command byte 1.
+bool SentBit(std::span<const std::uint8_t> command, std::size_t slot) {
+    return ((command[slot / CommandBits] >> (slot % CommandBits)) & 1) != 0;
+}
+
+// What the levels in `slots` say about the exchange that began with `command`: BusShort when
+// every slot was low, LostEcho when a command slot did not carry the bit sent, else None. The
+// read slots after the command are the device's answer and are left to the caller.
+ReadFailure EchoFailure(std::span<const std::uint8_t> command,
+                        std::span<const std::uint8_t> slots) {
+    // Has to come before the comparison, which a line held low would also fail. No command is all
+    // zero bits, so a good exchange never looks like this.
+    if (std::ranges::all_of(slots, [](std::uint8_t level) { return level == 0; }))
+        return ReadFailure::BusShort;
+    for (std::size_t slot = 0; slot < command.size() * CommandBits; ++slot) {
+        const bool high = slots[slot] != 0;
+        if (high != SentBit(command, slot)) return ReadFailure::LostEcho;
+    }
+    return ReadFailure::None;
+}
+
+// Reset, then `command` bit by bit and a read slot for each entry of `slots` beyond it, all in
+// one burst. `slots` needs at least CommandBits entries per command byte; after None it holds
+// the levels the line carried.
+ReadFailure TouchAfterReset(std::span<const std::uint8_t> command, std::span<std::uint8_t> slots) {
+    if (const ReadFailure reset = ResetFailure(ResetBus()); reset != ReadFailure::None)
+        return reset;
+    std::ranges::fill(slots, ReadSlot);
+    for (std::size_t slot = 0; slot < command.size() * CommandBits; ++slot)
+        slots[slot] = SentBit(command, slot) ? 1 : 0;
+    if (!OWTouchBits(slots)) return ReadFailure::LostEcho;
+    // The exchange has replaced the sent bits with their echoes.
+    return EchoFailure(command, slots);
+}
+
 }  // namespace
 
 ReadFailure ReadScratchpadChecked(Scratchpad& buffer) {
@@ -75,10 +116,11 @@
 }
 
 ReadFailure ConvertAll() {
-    if (const ReadFailure reset = ResetFailure(ResetBus()); reset != ReadFailure::None)
-        return reset;
     constexpr std::uint8_t command[] = {SkipRom, ConvertT};
-    return OWWriteBytes(command) ? ReadFailure::None : ReadFailure::LostEcho;
+    // The sensors do not acknowledge the command, so its echoes are the only sign that it went out
+    // as meant. No read slot follows it.
+    std::array<std::uint8_t, std::size(command) * CommandBits> slots{};
+    return TouchAfterReset(command, slots);
 }
 
 ReadFailure ReadScratchpadOf(const RomCode& rom, Scratchpad& buffer) {
@@ -89,18 +131,14 @@
 }
 
 ReadFailure ReadPowerSupply(const RomCode& rom, bool& parasite) {
-    if (const ReadFailure reset = ResetFailure(ResetBus()); reset != ReadFailure::None)
-        return reset;
     const auto command = MatchRomThen(rom, ReadPowerSupplyCommand);
     // Ten command bytes of eight bits and one read slot make 81 slots.
     std::array<std::uint8_t, command.size() * CommandBits + 1> slots{};
-    // Bits go out least significant first: slot 11 carries bit 3 of command byte 1.
-    for (std::size_t bit = 0; bit < command.size() * CommandBits; ++bit)
-        slots[bit] = (command[bit / CommandBits] >> (bit % CommandBits)) & 1;
-    slots.back() = 1;  // the read slot
-    if (!OWTouchBits(slots)) return ReadFailure::LostEcho;
-    // The exchange has replaced the sent bits with their echoes. On the failure returns above,
-    // parasite keeps the caller's value.
+    // The read slot means something only after a command that went out as sent: a line held low
+    // would pass for parasite power, and a sensor that missed the command for an external supply.
+    // On a failure parasite keeps the caller's value.
+    if (const ReadFailure failure = TouchAfterReset(command, slots); failure != ReadFailure::None)
+        return failure;
     parasite = slots.back() == 0;
     return ReadFailure::None;
 }
